The tokenizer breaks numbers that carry separators. In English, "1,000" comes out as "one" and "zero" with an empty token between them, and "3.5" loses its decimal point. Script text then fails to match the words actually spoken.

Such numbers should be read as one number in the conventions of the language: comma groups and a decimal point in English, dot groups and a decimal comma in Spanish, no-break-space groups and a decimal comma in French. Any other language follows English. Decimals are read digit by digit after the language's word for the separator. Sequences such as "1.2.3" keep today's result.

The number pass in _replaceNumbers knows only one shape, an unbroken run of ASCII digits. It copies everything else through, takes each run, converts it with std::from_chars and puts the spelled words between two blanks. A comma or a dot inside a number is therefore just another character to copy, and the digits after it start a new, unrelated number.

For "1,000" in English the first run is "1" and the second is "000", which std::from_chars reads as 0. The pass returns " one , zero ". The comma is dropped later with the other punctuation, and the tokens become "one", "", "zero". For "3.5" the pass returns " three . five ", which ends as "three", "", "five". The first result is a wrong value, and the second loses a word that a speaker does say. Since the class exists to make script text and recognized text comparable, both cost a match.

The separators mean different things in different languages, so I need a small description of how each one writes a number. The constructor already picks the percent word by comparing the language with "fr" and "es" and falling back to English. I put the separators, the word for the decimal separator and the percent word together in a NumberStyle, so that this choice is made in one function. The fallback stays English, and it now covers the separators as well. The class is documented for "en", "fr" and "es", so I do not expect this to matter for other languages.

NumberStyle cannot become a member, because the header does not change. The numberStyle function derives it from _language once per call of _replaceNumbers, which costs little beside the ICU formatting. The constructor uses the same function to fill _percent.

An obvious alternative is to hand the formatter a double and let ICU read the fraction. I decide against it, because a double does not know that "3.50" was written with a final zero, and long numbers lose precision in it. Keeping the integer path through qint64 and spelling the fraction digit by digit with spellOut preserves what is written. French and Spanish speakers often read "3,14" with the fraction as one number, so digit by digit is a simplification there. It is still applied identically to both texts being compared.

The harder part is deciding when a separator belongs to a number. A group separator counts only when the first run has at most three digits and does not start with zero, and when exactly three digits follow the separator. So "2019,300" is not one number in English, and "0.123" in Spanish is not a group. A decimal separator needs a digit on both sides, so the full stop that ends a sentence after "1,000." is left alone.

Versions, dates and lists are the main danger. In "1.2.3" the first two parts look like a decimal, but another separator and digit follow, so findNumberEnds falls back to the plain run. That alone is not enough, because the scan would then reach "2.3" and read it as a decimal. The function therefore also looks behind the start: a run that follows a digit and a separator is always plain. With both checks "1.2.3" still gives " one . two . three ", exactly as before.

Some ambiguity cannot be resolved from the characters. "100,200,300" in English could be a list typed without blanks, but it has the exact shape of a grouped number and is now read as one. I accept that, since a list is normally written with a blank after each comma, and then no digit follows the separator directly. For French I accept only the no-break space U+00A0 and the narrow no-break space U+202F as group separators. An ordinary blank separates words too often to be taken as part of a number.

The fallback for numbers that cannot be spelled needs care. When the whole part does not fit in a qint64, or spellOut gives nothing, the text of the whole part is copied as it stands, and the scan resumes at its end. A decimal part after it is then treated as a plain run, because the look-behind finds the digit and the separator. A grouped number that is too long is now kept with its separators instead of being spelled group by group. Where the separators are commas or dots, dropping the punctuation later leaves its digits joined, which is the same text that the unseparated form gives.

With the new lines, "1,000" in English has its whole part end after the last zero. The comma is skipped while the digits are collected, std::from_chars reads 1000, and the pass returns " one thousand ". "3.5" returns " three point five ", and "1,000.50" returns " one thousand point five zero ". In Spanish "1.000,5" begins with the words for 1000, followed by "coma" and the word for five.

The percent replacement runs after the number pass and needs no change in behaviour. Every spelled number still ends in a blank, including one with a fraction, so "3.5%" ends as " three point five percent". I extend the comment there because it shows the spacing this relies on, and I correct the description at the top of the file, which speaks of digit runs only.

A test should pin "1,000", "1,000.50" and "3.5%" in English, and the dot, comma and no-break-space forms in Spanish and French. It should also pin the negative cases: "1.2.3", "1,2,3", "2019,300" and a number followed by a sentence-ending full stop must give what they give today. One case with a whole part beyond qint64 and a decimal part would cover the point where the scan resumes. "3.05" is worth adding as well, since losing the zero inside a fraction would turn it into a different number.

@@ -1,6 +1,7 @@
 /*
- * Normalizes text into lowercase words. ASCII digit runs are spelled out through an ICU spellout
- * formatter for the language, and hyphens, percent signs and line breaks are rewritten. White
+ * Normalizes text into lowercase words. Numbers in ASCII digits, with the group and decimal
+ * separators of the language, are spelled out through an ICU spellout formatter, and hyphens,
+ * percent signs and line breaks are rewritten. White
  * space runs then collapse to one blank, and every character that is not a letter, mark, decimal
  * digit, connector or join control is dropped.
  */
@@ -14,6 +15,23 @@
 #include <unicode/utf16.h>
 
 namespace {
+// How a language writes a number, and the words it reads for the signs in it.
+struct NumberStyle {
+  QString groups;  // Each of these characters may stand between groups of three digits.
+  QChar point;
+  QString pointWord;
+  QString percent;
+};
+
+// Any other language gets the English style.
+NumberStyle numberStyle(const QString& language) {
+  if (language == QLatin1String("fr"))
+    return {QStringLiteral("\u00A0\u202F"), QLatin1Char(','), QStringLiteral("virgule"), QStringLiteral("pour cent")};
+  if (language == QLatin1String("es"))
+    return {QStringLiteral("."), QLatin1Char(','), QStringLiteral("coma"), QStringLiteral("por ciento")};
+  return {QStringLiteral(","), QLatin1Char('.'), QStringLiteral("point"), QStringLiteral("percent")};
+}
+
 icu::UnicodeString toIcu(const QString& text) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
@@ -22,6 +40,36 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+qsizetype digitsEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && isAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The ends of the whole part and of the fraction; both are the same without a fraction.
+struct NumberEnds {
+  qsizetype whole;
+  qsizetype fraction;
+};
+
+NumberEnds findNumberEnds(const QString& text, qsizetype begin, const NumberStyle& style) {
+  const auto isSeparator = [&](qsizetype i) {
+    return i > 0 && i + 1 < text.size() && (text[i] == style.point || style.groups.contains(text[i])) &&
+           isAsciiDigit(text[i - 1]) && isAsciiDigit(text[i + 1]);
+  };
+  const qsizetype plain = digitsEnd(text, begin);
+  // In "1.2.3" neither "1.2" nor "2.3" is a decimal number, so every run stands alone.
+  if (isSeparator(begin - 1)) return {plain, plain};
+  qsizetype whole = plain;
+  if (plain - begin <= 3 && text[begin] != QLatin1Char('0')) {
+    while (isSeparator(whole) && style.groups.contains(text[whole]) && digitsEnd(text, whole + 1) == whole + 4)
+      whole += 4;
+  }
+  const bool hasFraction = isSeparator(whole) && text[whole] == style.point;
+  const qsizetype fraction = hasFraction ? digitsEnd(text, whole + 1) : whole;
+  if (isSeparator(fraction)) return {plain, plain};
+  return {whole, fraction};
+}
 
 // What survives the clean-up of punctuation and symbols.
 bool isKept(UChar32 c) {
@@ -33,10 +81,7 @@
 }  // namespace
 
 ScriptTokenizer::ScriptTokenizer(const QString& language) : _language(language) {
-  // Any other language gets the English word for percent.
-  if (language == QLatin1String("fr")) _percent = QStringLiteral("pour cent");
-  else if (language == QLatin1String("es")) _percent = QStringLiteral("por ciento");
-  else _percent = QStringLiteral("percent");
+  _percent = numberStyle(language).percent;
   UErrorCode status = U_ZERO_ERROR;
   _speller = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(language.toLatin1().constData()),
                                                           status);
@@ -56,22 +101,34 @@
 QString ScriptTokenizer::_replaceNumbers(const QString& text) const {
   QString out;
   out.reserve(text.size() + 16);
+  const NumberStyle style = numberStyle(_language);
   qsizetype i = 0;
   while (i < text.size()) {
     if (!isAsciiDigit(text[i])) {
       out += text[i++];
       continue;
     }
-    qsizetype end = i;
-    while (end < text.size() && isAsciiDigit(text[end])) ++end;
-    const QByteArray digits = text.mid(i, end - i).toLatin1();
+    const NumberEnds ends = findNumberEnds(text, i, style);
+    QByteArray digits;
+    for (const QChar c : QStringView(text).mid(i, ends.whole - i))
+      if (isAsciiDigit(c)) digits += char(c.unicode());
     qint64 value = 0;
     const auto [ptr, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     const QString words = error == std::errc() ? spellOut(value) : QString();
-    // A run too long for an integer stays as it is.
-    if (words.isEmpty()) out += QStringView(text).mid(i, end - i);
-    else out += QLatin1Char(' ') + words + QLatin1Char(' ');
-    i = end;
+    if (words.isEmpty()) {
+      // A whole part too long for an integer stays as it is.
+      out += QStringView(text).mid(i, ends.whole - i);
+      i = ends.whole;
+      continue;
+    }
+    out += QLatin1Char(' ') + words + QLatin1Char(' ');
+    if (ends.fraction > ends.whole) {
+      out += style.pointWord + QLatin1Char(' ');
+      // Read digit by digit, so that "3.50" keeps its last zero.
+      for (qsizetype k = ends.whole + 1; k < ends.fraction; ++k)
+        out += spellOut(text[k].unicode() - '0') + QLatin1Char(' ');
+    }
+    i = ends.fraction;
   }
   return out;
 }
@@ -81,7 +138,7 @@
   // Hyphens are split only after numbers are spelled, so a hyphen inside a spelled number also
   // separates words.
   s.replace(QLatin1Char('-'), QLatin1Char(' '));
-  // "12%" thus ends as " twelve percent" in English.
+  // "12%" thus ends as " twelve percent" in English, and "3.5%" as " three point five percent".
   s.replace(QLatin1Char('%'), _percent);
   s.remove(QLatin1Char('\r'));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
